The test of the port that the tool prints checks only the last answer to the erase command. A wrong first answer passes unnoticed, although the computer reads it too. The test should check both answers, in order, and show which one is wrong.

`eraseOver` sends `$A,1*CF00` and reads two lines in reply. The first comes back from `line.ask` and is dropped. The second is read by `line.readLine()`, cut to 7 characters and returned as `last`. The caller, which has just verified that the printed path exists, compares that single value with `$AACK,1`. The first answer is therefore read only to get it out of the way, and nothing says whether it is right.

An example shows the gap. If the tool answers with lines that start with `$AACK,0` and `$AACK,1`, the helper returns `$AACK,1` today and the test passes. If the tool wrongly sends `$AACK,1` twice, the helper still returns `$AACK,1` and the test still passes. With both answers returned, the first case gives a list of `$AACK,0` and `$AACK,1`, which matches. The second case gives `$AACK,1` twice, which differs from the expected list at index 0, so the comparison fails there.

I let `eraseOver` return a `QByteArrayList` instead of comparing inside the helper. A `QCOMPARE` that fails in a helper returns only from the helper, so the calling test would carry on, and the expected values would also move away from the test that owns them. `QCOMPARE` on two lists also distinguishes a different length from a different element, so a failure points at the wrong answer. I keep the cut to 7 characters for both entries, because the lines probably end in a checksum that this test has no interest in.

The sequence on the line must not change: the same command goes out, the same two reads follow, and `$X*D14A` is still sent before the descriptor is closed. An answer that never arrives should then appear as an empty entry rather than shorten the list. The expectation of `$AACK,0` before `$AACK,1` should agree with what the tool answers on a serial port of this computer, since the erase command is the same. I leave the replies to the earlier commands alone, because the `$BOOTLOADM` reply is read around a change of rate and is a separate question.

@@ -91,8 +91,9 @@
     return cfgetospeed(&settings);
 }
 
-/// An erase job on the device at `path`; returns the last answer.
-QByteArray eraseOver(const QString& path)
+/// An erase job on the device at `path`; returns both answers to the erase command, in the order
+/// in which they came, each cut to 7 characters.
+QByteArrayList eraseOver(const QString& path)
 {
     const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     Line line(descriptor);
@@ -104,14 +105,15 @@
     // reply is read at the new rate.
     setRate(descriptor, B921600);
     line.readLine();
-    line.ask("$A,1*CF00\n");
-    // The first answer to "$A,1" comes back from ask and is dropped; the second line is kept, cut
-    // to 7 characters.
-    QByteArray last = line.readLine().left(7);
+    // The first answer to "$A,1" comes back from ask, the second is the line after it. One that
+    // does not come is an empty entry.
+    QByteArrayList answers;
+    answers << line.ask("$A,1*CF00\n").left(7);
+    answers << line.readLine().left(7);
     // The last command's reply is not awaited before the descriptor is closed.
     line.ask("$X*D14A\n", false);
     ::close(descriptor);
-    return last;
+    return answers;
 }
 
 } // namespace
@@ -253,8 +255,9 @@
         const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
         const QString path = line.section(u' ', -1);
         QVERIFY2(QFileInfo::exists(path), qPrintable(line));
-        const QByteArray answer = eraseOver(path);
-        QCOMPARE(answer, QByteArray("$AACK,1"));
+        const QByteArrayList answers = eraseOver(path);
+        const QByteArrayList expected{"$AACK,0", "$AACK,1"};
+        QCOMPARE(answers, expected);
         const Run served = finish(process);
         QVERIFY2(served.exitCode == 0, qPrintable(served.output + served.errors));
     }
